A streamed or received answer's `on_head` is called only when the first piece of the body arrives, or when the transfer ends if there is no body. A server that sends its status and headers and then works quietly for a while therefore looks as if it has not answered at all, and a caller that would refuse the status finds out late. Call `on_head` as soon as the final answer's headers are complete. It must still come at most once and before any body, and must not report an interim answer, a redirect that is followed, or a proxy's reply to CONNECT.

Today the head reaches a consumer through `Transfer::deliver`, which calls `on_head` on its first use and then passes the data to `on_chunk`. While a transfer runs, only `on_body` calls `deliver`, so the head waits for the first byte of the body. For an answer without a body there are two fallbacks after the transfer has ended, one in `perform_on_loop` and one in the thread body of `receive`.

The information is there much earlier. curl passes each header line to `on_header`, including the blank line that closes the header block. At that blank line the present code strips the line ending, finds neither the `HTTP/` prefix nor a colon, and simply returns the length. That is the moment at which the head is complete, and nothing is done with it.

Take a server that sends `HTTP/1.1 200 OK`, one content type header and the blank line, then computes for 20 seconds before it writes its first line of output. Under the present lines, `head.status` is 200 almost at once, but `on_head` runs about 20 seconds later, together with the first chunk. With the new lines, `on_head` runs at the blank line with status 200 and that one header, and `on_chunk` follows on its own when the output comes.

The same delay affects refusals. If `on_head` throws because it dislikes a 404, the exception can only stop the transfer once the body starts. Called at the blank line, it makes `on_header` return 0. curl treats this like a short count from the write callback and stops the transfer. `consumer_error` already holds the exception, and `conclude` rethrows it before it looks at the curl code, so the caller gets its own error and not a transport error.

Not every complete header block belongs to the answer the caller gets, so the blank line alone is not enough. An interim answer such as 100 or 103 has a header block of its own, and so does a redirect that curl follows. I put that decision in `head_is_final`. It refuses any status below 200, which also covers a status of 0 from a line that could not be read, and it refuses 300 to 399 when the request follows redirects.

For a followed redirect, the sequence is a 302 block with its blank line, then a 200 block with its own. At the first blank line the status is 302 and `follows_redirects` is true, so nothing is delivered. The next status line clears the headers, the reason and the status, as it does now, and the second blank line delivers 200. Without redirect following, the 302 is itself the final answer, so it is delivered at its own blank line.

I considered looking for a Location header, so that only a 3xx answer with somewhere to go is held back. That would have this file restate curl's rule for when it follows, and a mismatch would show a consumer the wrong head, which cannot be taken back. Holding back the whole 3xx range costs only promptness in a rare case. A 304, or a 300 without Location, is still delivered with its first body byte or at the end of the transfer.

That rare case is why a delivery after the transfer has to remain. The two existing fallbacks do the same job in different ways: `perform_on_loop` calls `on_head` directly on the concluded response, while `receive` sets the status and goes through `deliver`. I replace both with one helper, `deliver_late_head`, which runs only when curl reports success and the consumer has neither thrown nor been cancelled. `receive` must keep calling it inside the thread body, because the sink's functions are promised to run on that thread.

In `perform_on_loop` the helper has to run before `conclude`, since `conclude` moves the head out of the transfer. An exception from a late `on_head` is then stored in `consumer_error` and rethrown by `conclude`, so the caller still receives the exception that was thrown. The helper copies curl's response code into the head when it is positive, which is what `conclude` does for the result.

A proxy brings one more header block. For an https address behind an HTTP proxy, curl first sends CONNECT, and by default it passes the proxy's reply to the header callback. Today that is harmless, because the server's status line wipes it before any body arrives. With delivery at the blank line, a reply such as `HTTP/1.1 200 Connection established` would look like a final head and be handed over in place of the server's. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback, so I set it beside the redirect options in `configure`.

Header lines may also come after the head, as trailers of a chunked body. By then `head_delivered` is normally true, so a further blank line cannot cause a second call. The trailers are still appended to `head.headers` and so reach the returned response, as they do now. A transfer with `consumed` false never delivers anything from `on_header`, so `send` is unaffected.

For structure, I move the status line and header parsing into two members of `Transfer`, which leaves `on_header` as a choice between three kinds of line. `deliver` keeps its signature and first calls `deliver_head`, so `on_body` needs no change. Both steps catch exceptions through one small template. `deliver_head` returns false if the consumer has already failed, so a chunk is never passed on after an `on_head` that threw.

One consequence is visible to callers. If the connection breaks or stalls after the headers but before any body, `on_head` will have been called and the call then raises its error, whereas today the consumer hears nothing of that answer. This fits the documented contract, in which `on_head` comes once and before the first piece of the body. A consumer already has to cope with an error after its head, because a body can break off halfway. The download code reads the content range from its head, and it probably gains from being able to refuse early.

Tests should use a server that sends its headers and then holds the body back until the test has seen `on_head`, once through `stream` and once through `receive`. Further cases are a followed redirect that yields a single head with the final status, a 103 before a 200, a 304 with redirects enabled, and an `on_head` that throws while the body is still withheld. The case for an empty 204 should still see exactly one head. The CONNECT case needs a small tunnelling proxy, so it is the most costly to cover, but it guards the one block that would otherwise be mistaken for an answer.

@@ -63,21 +63,68 @@
   // A receive on its own thread: set when its caller is cancelled.
   const std::atomic<bool>* cancelled = nullptr;
 
+  // curl goes on to where a redirect leads, so a redirect's head may not be
+  // the last one.
+  bool follows_redirects = false;
+
   bool stopped() const { return consumer_error || (cancelled && cancelled->load()); }
 
-  // Hands the head (once) and `data` to the consumer. False when it threw.
-  bool deliver(std::string_view data) {
+  // A status line: a new response begins (after a redirect or an interim
+  // 100): only the last one's headers count.
+  void begin_head(std::string_view line) {
+    head.headers.clear();
+    head.reason.clear();
+    head.status = 0;
+    const auto first = line.find(' ');
+    if (first == std::string_view::npos) return;
+    const std::string_view rest = line.substr(first + 1);
+    const auto second = rest.find(' ');
+    head.status = std::atoi(std::string(rest.substr(0, second)).c_str());
+    if (second != std::string_view::npos) head.reason = text::trim(rest.substr(second + 1));
+  }
+
+  void add_header(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    head.headers.emplace_back(text::lower_ascii(text::trim(line.substr(0, colon))),
+                              text::trim(line.substr(colon + 1)));
+  }
+
+  // Whether a head now complete is surely the one the caller gets: not an
+  // interim answer's, nor that of a redirect curl may follow.
+  bool head_is_final() const {
+    if (head.status < 200) return false;
+    return !(follows_redirects && head.status >= 300 && head.status < 400);
+  }
+
+  // Runs one call of the consumer's. False when it threw.
+  template <typename Call>
+  bool consume(Call call) {
     try {
-      if (!head_delivered) {
-        head_delivered = true;
-        if (on_head) on_head(head);
-      }
-      if (!data.empty() && on_chunk) on_chunk(data);
+      call();
       return true;
     } catch (...) {
       if (!consumer_error) consumer_error = std::current_exception();
       return false;
     }
+  }
+
+  // Hands the head to the consumer, once. False when the consumer has thrown.
+  bool deliver_head() {
+    if (head_delivered) return !consumer_error;
+    head_delivered = true;
+    return consume([this] {
+      if (on_head) on_head(head);
+    });
+  }
+
+  // Hands `data` to the consumer, after the head if that is still due. False
+  // when it threw.
+  bool deliver(std::string_view data) {
+    if (!deliver_head()) return false;
+    return consume([this, data] {
+      if (!data.empty() && on_chunk) on_chunk(data);
+    });
   }
 };
 
@@ -87,21 +134,13 @@
   std::string_view line(data, length);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
-    // A new response begins (after a redirect or an interim 100): only the
-    // last one's headers count.
-    transfer->head.headers.clear();
-    transfer->head.reason.clear();
-    transfer->head.status = 0;
-    const auto first = line.find(' ');
-    if (first != std::string_view::npos) {
-      std::string_view rest = line.substr(first + 1);
-      const auto second = rest.find(' ');
-      transfer->head.status = std::atoi(std::string(rest.substr(0, second)).c_str());
-      if (second != std::string_view::npos) transfer->head.reason = text::trim(rest.substr(second + 1));
-    }
-  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    transfer->head.headers.emplace_back(text::lower_ascii(text::trim(line.substr(0, colon))),
-                                        text::trim(line.substr(colon + 1)));
+    transfer->begin_head(line);
+  } else if (!line.empty()) {
+    transfer->add_header(line);
+  } else if (transfer->consumed && transfer->head_is_final()) {
+    // The blank line ends the head: the consumer gets it now, however long
+    // the body takes. Less than was handed over stops the transfer.
+    if (transfer->stopped() || !transfer->deliver_head()) return 0;
   }
   return length;
 }
@@ -213,6 +252,10 @@
     curl().easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl().easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stall_seconds(limits).count()));
   }
+  transfer.follows_redirects = request.follow_redirects;
+  // A proxy's answer to CONNECT is not the server's: on_header would take it
+  // for a final head.
+  curl().easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
   curl().easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
   curl().easy_setopt(easy, CURLOPT_HTTPHEADER, setup.headers);
@@ -261,6 +304,15 @@
   outcome.elapsed = std::chrono::microseconds(total_time);
   outcome.detail = setup.error;
   return outcome;
+}
+
+// After a transfer that went well: the consumer gets a head it has not had
+// yet (a 3xx answer without a body that was held back as a redirect, but led
+// nowhere). What the consumer throws is kept for `conclude`.
+void deliver_late_head(Transfer& transfer, const Outcome& outcome) {
+  if (outcome.code != CURLE_OK || !transfer.consumed || transfer.stopped()) return;
+  if (outcome.status > 0) transfer.head.status = static_cast<int>(outcome.status);
+  transfer.deliver_head();
 }
 
 // The answer of an ended transfer, or the error it ended with.
@@ -496,10 +548,9 @@
   configure(lease.easy, request, options_, limits, transfer, setup);
 
   const CURLcode code = co_await multi->run(lease.easy);
-  Response response = conclude(transfer, outcome_of(lease.easy, code, setup), request, limits);
-  // An answer without a body still shows its head.
-  if (transfer.consumed && !transfer.head_delivered && transfer.on_head) transfer.on_head(response);
-  co_return response;
+  const Outcome outcome = outcome_of(lease.easy, code, setup);
+  deliver_late_head(transfer, outcome);
+  co_return conclude(transfer, outcome, request, limits);
 }
 
 Task<Response> Client::receive(Request request, BodySink sink) {
@@ -535,11 +586,8 @@
     curl().easy_setopt(slot.easy, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl().easy_setopt(slot.easy, CURLOPT_XFERINFODATA, &transfer);
     outcome = outcome_of(slot.easy, run_on_this_thread(slot), setup);
-    // An answer without a body still shows its head to the sink, here.
-    if (outcome.code == CURLE_OK && !transfer.stopped() && !transfer.head_delivered) {
-      transfer.head.status = static_cast<int>(outcome.status);
-      transfer.deliver({});
-    }
+    // Here, so that the sink gets even a late head on this thread.
+    deliver_late_head(transfer, outcome);
   });
   co_return conclude(transfer, outcome, request, limits);
 }
